When vidrunner cannot write its status or info file, it says nothing, and the player is left with an old report or none. Even the "error" status of a file that cannot be played can get lost this way. Such failures should be told on stderr and syslog while a clip plays on. Status reports come several times a second, so a lasting failure must not flood the log, but recovery and a lost final status should be told. The messages for a command file or video layer that cannot be opened should also give the system's reason and the layer's path respectively. Exit codes stay.

The decoder talks to the player through the status and info files, and `replaceReport` returns 0 or -1 for each write. The present code ignores that result in all three places where it calls the function: in `FifoIo::report`, in `cannotPlay`, and in `main` for the info file. If /tmp is full or the folder has the wrong owner, the decoder keeps running as if the player had been told. Whoever looks into a player that seems stuck then finds no hint from the decoder.

The worst case is `cannotPlay`. It prints why the file cannot be played, and then it tries to put the state "error" into the status file. `CommandFifo::open` makes the folder as well as the FIFO, and the status file is in the same /tmp/reelview folder. If that folder cannot be made, `fifo.open` fails, and the status report that should tell the player about it most likely fails too. The process does return 1, but nothing says that the report itself was lost.

The message for that failure is also thinner than it has to be. `CommandFifo::open` promises -1 with errno set, yet the text only says that the command file cannot be made. Missing permission, a full disk and a read-only file system all look the same. I append the `strerror` text, and I copy errno into a local first, because building the strings for the message could in principle change it.

For the video layer I can do less. `LayerWriter::attach` is declared as returning 0 or -1 and says nothing of errno, so a reason taken from there might be left over from an earlier call. A wrong reason is worse than none, so I only add the path `devsim::kVideoLayerPath`, which tells the reader which file to check. The same holds for `replaceReport`: its contract does not mention errno, and a cleanup after a failed rename might overwrite it. Those messages therefore name the file and what was lost, but give no system reason.

I considered ending the program when a report cannot be written, and decided against it. The pictures go to the video layer and the commands come through the FIFO, so playback itself does not need the report files. A full /tmp may also be a passing condition. Stopping the clip would turn a reporting problem into a playback problem, and it would change what the player gets today. So the decoder complains and plays on, and a run that got as far as playing still returns 0.

The status report needs more care than the other two, because `Playback` reports after every change and a few times a second. One line per failure would fill syslog during a long clip. `FifoIo` therefore counts the reports lost in a row in `mLostInARow` and complains only when that count is still 0. The first write that succeeds afterwards gives one notice with the number of lost reports, and the count returns to 0. A second outage later in the same clip is then told again, which a plain flag for the whole run would hide.

One case would still be easy to miss. If the outage lasts until the end of the clip, the only line in the log could be an hour old, although the most important report, "completed", has just been lost. I keep the state of the latest lost report in `mLostState`, and after `playback.run()` and `layer.clear()` the program says when the final status did not reach the file. If the last write succeeded, the count is 0 and `reportLostEnd` prints nothing.

All these lines go to both stderr and syslog, as the "cannot play" message does now. That message formats the same text twice, so I move the pair into a small helper, `complain`, which takes a priority and the finished text. The "cannot play" line keeps its wording and its LOG_ERR priority on both channels. The helper calls `openlog` each time, which is harmless and saves `main` from having to set it up. It passes the text through "%s", so a percent sign in a file name does no damage. The refused-command message stays as it is, on stderr only, because a bad command line is not a fault of the device.

Take a clip /media/a.ts with a folder that the decoder may not write to. Today stderr gets "vidrunner: cannot play /media/a.ts: cannot make the command file /tmp/reelview/cmd". With the new lines that text ends in ": Permission denied". If the status file cannot be written either, a second line says that the player is not told of the error. The exit code is 1 both times.

Now take a clip during which three status reports in a row fail and the fourth succeeds. Today nothing is printed. Afterwards there is one warning that names the state of the first lost report, and then one notice that ends in "status reports lost: 3". If all reports from some point on fail up to "completed", there is the one warning and, after the run, an error line that names "completed".

A test should pin down that a healthy run prints none of the new lines, that repeated failures give a single warning, and that the exit codes are unchanged. It should also cover a failed info file, which gives a warning with the clip's name while playback continues. The longer reasons reach the status file's error text and the "error" record too. I keep the old wording as the beginning of both, so a check on that beginning still holds, but a check that compares either whole text has to be looked for.

@@ -3,6 +3,8 @@
 // in software, puts the pictures on the video layer, takes its commands
 // from a FIFO and reports through the status and info files. A file it
 // cannot play: a line on stderr and syslog, the status "error", exit 1.
+// A status or info file it cannot write: a line on stderr and syslog too,
+// but the clip plays on.
 #include "command_fifo.h"
 #include "decoder_files.h"
 #include "layer_writer.h"
@@ -11,8 +13,10 @@
 #include "reports.h"
 #include "video_layer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <syslog.h>
@@ -38,11 +42,37 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// One line on stderr and in syslog.
+void complain(int priority, const std::string& text) {
+    std::fprintf(stderr, "vidrunner: %s\n", text.c_str());
+    openlog("vidrunner", LOG_PID, LOG_USER);
+    syslog(priority, "%s", text.c_str());
+}
+
 class FifoIo : public PlaybackIo {
 public:
     explicit FifoIo(CommandFifo& fifo) : mFifo(fifo) {}
     std::vector<std::string> waitForCommands(int timeoutMs) override { return mFifo.wait(timeoutMs); }
-    void report(const Status& status) override { replaceReport(kStatusPath, statusText(status)); }
+    void report(const Status& status) override {
+        if (replaceReport(kStatusPath, statusText(status)) == 0) {
+            if (mLostInARow > 0)
+                complain(LOG_NOTICE, "writing " + std::string(kStatusPath) + " works again, status reports lost: " +
+                                         std::to_string(mLostInARow));
+            mLostInARow = 0;
+            return;
+        }
+        // Reports come a few times a second: only the first lost in a row is told.
+        if (mLostInARow == 0)
+            complain(LOG_WARNING, "cannot write the status file " + std::string(kStatusPath) + ", lost the state \"" +
+                                      status.state + "\"");
+        ++mLostInARow;
+        mLostState = status.state;
+    }
+    // For the end of the run: tells when the last status was lost.
+    void reportLostEnd() const {
+        if (mLostInARow == 0) return;
+        complain(LOG_ERR, "the last status, \"" + mLostState + "\", did not reach " + std::string(kStatusPath));
+    }
     void commandTaken(const std::string& line) override { record({"command", line}); }
     void commandRefused(const std::string& line, const std::string& why) override {
         std::fprintf(stderr, "vidrunner: command \"%s\" ignored: %s\n", line.c_str(), why.c_str());
@@ -52,16 +82,18 @@
 
 private:
     CommandFifo& mFifo;
+    long mLostInARow = 0;    // status reports not written since the last good one
+    std::string mLostState;  // the state in the latest of them
 };
 
 int cannotPlay(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "vidrunner: cannot play %s: %s\n", file.c_str(), why.c_str());
-    openlog("vidrunner", LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "cannot play %s: %s", file.c_str(), why.c_str());
+    complain(LOG_ERR, "cannot play " + file + ": " + why);
     Status s;
     s.state = "error";
     s.error = why;
-    replaceReport(kStatusPath, statusText(s));
+    if (replaceReport(kStatusPath, statusText(s)) != 0)
+        complain(LOG_ERR, "cannot write the status file " + std::string(kStatusPath) +
+                              ": the player is not told of the error");
     record({"error", file, why});
     return 1;
 }
@@ -80,21 +112,28 @@
     av_log_set_level(AV_LOG_QUIET);
 
     CommandFifo fifo;
-    if (fifo.open(kCommandPath) != 0)
-        return cannotPlay(file, "cannot make the command file " + std::string(kCommandPath));
+    if (fifo.open(kCommandPath) != 0) {
+        const int error = errno;  // before building the message can change it
+        return cannotPlay(file, "cannot make the command file " + std::string(kCommandPath) + ": " +
+                                    std::strerror(error));
+    }
     LayerWriter layer;
-    if (layer.attach(devsim::kVideoLayerPath) != 0) return cannotPlay(file, "cannot open the video layer");
+    if (layer.attach(devsim::kVideoLayerPath) != 0)
+        return cannotPlay(file, "cannot open the video layer " + std::string(devsim::kVideoLayerPath));
     MediaFile media;
     std::string why;
     if (media.open(file, why) != 0) return cannotPlay(file, why);
     Info info{media.width(), media.height(), media.audioTrackCount()};
-    replaceReport(kInfoPath, infoText(info));
+    if (replaceReport(kInfoPath, infoText(info)) != 0)
+        complain(LOG_WARNING, "cannot write the info file " + std::string(kInfoPath) +
+                                  ": no picture size or audio track count for " + file);
 
     FifoIo io(fifo);
     Playback playback(media, layer, io);
     if (playback.prepare(why) != 0) return cannotPlay(file, why);
     Playback::End end = playback.run();
     layer.clear();
+    io.reportLostEnd();
     const PlaybackCounts& counts = playback.counts();
     record({end == Playback::kCompleted ? "completed" : "ended", std::to_string(counts.shown),
             std::to_string(counts.onTime), std::to_string(media.picturesSkipped())});
